The state snapshot in glState repeats the same steps for each integer it reads: declare a variable, have OpenGL fill it, then append it, with the viewport and scissor boxes spelled out component by component. This hides which state is recorded and makes extending the snapshot error-prone. The integer entries should read as a plain sequence of state names, with the snapshot's values and order unchanged.

glState builds a flat list of integers that tests compare before and after the code under test, for example with QCOMPARE in the paint engine and stamp queue tests. Every integer it records, apart from the two enable flags and the clear colour, goes through an out-parameter of glGetIntegerv. The present code therefore declares value, box or bound, fills it, and streams it into values. The viewport and the scissor box share one box array and each need a line that names box[0] to box[3]. The state names, which are what a reader wants to check, are buried in that handling, and a box added later could easily get a wrong index.

I want one file-local function, appendIntegers, that takes the list, the functions object, a state name and the number of integers which that state has. It grows the list by that count and lets glGetIntegerv write straight into the new elements. GLint is int on the platforms Qt supports, so the pointer into a QVector<int> fits without a cast. A fixed four-element buffer inside the function would also work, but it would keep the copying and add a hidden upper limit. A function that returns a single integer would not serve the boxes. Since glState is a static member declared in the header, a static free function in this source file also avoids touching the class.

The count matters for safety: it has to match what OpenGL writes for the name, because a smaller one would let glGetIntegerv write past the end of the list. The default of 1 suits the blend, framebuffer, active texture and sampler queries, and the two boxes pass 4. resize sets new elements to zero, which matches the zero that value and bound start from today. One corner differs: box is not cleared between its two queries, so a refused scissor query would repeat the viewport numbers today and gives zeros afterwards. Both are valid queries in a 3.3 context, so this should not arise in practice.

Take a viewport of 0, 0, 8, 8 and a scissor box of 0, 0, 4, 4. The nine single values come first, so today the list holds 0, 0, 8, 8 at indices 9 to 12 and 0, 0, 4, 4 at indices 13 to 16. With appendIntegers the first box call starts at size 9 and the second at size 13, so the same numbers land at the same indices. For a texture unit with sampler 5 bound, the loop appends 5 both before and after the change.

The GL_BLEND and GL_SCISSOR_TEST flags come from glIsEnabled and the clear colour from glGetFloatv, so they stay as they are. The sampler loop must still call glActiveTexture before each query, because GL_SAMPLER_BINDING refers to the active unit. The existing snapshot comparisons should keep passing. A test that pins this down more closely would set distinct viewport and scissor values and check the eight entries from index 9.

@@ -29,6 +29,15 @@
     QSurfaceFormat::setDefaultFormat(MOpenGL::defaultFormat());
 }
 
+// Appends the integers OpenGL holds for a state name. The count must be the number of values that
+// name has, because glGetIntegerv writes all of them straight into the list.
+static void appendIntegers(QVector<int> &values, QOpenGLExtraFunctions *f, GLenum name, int count = 1)
+{
+    const int first = int(values.size());
+    values.resize(first + count);
+    f->glGetIntegerv(name, values.data() + first);
+}
+
 QVector<int> MTestGLContext::glState()
 {
     QOpenGLExtraFunctions *f = QOpenGLContext::currentContext()->extraFunctions();
@@ -37,16 +46,10 @@
     // changed by the code under test.
     for (GLenum name : {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB,
                         GL_BLEND_EQUATION_ALPHA, GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING,
-                        GL_ACTIVE_TEXTURE}) {
-        GLint value = 0;
-        f->glGetIntegerv(name, &value);
-        values << value;
-    }
-    GLint box[4] = {};
-    f->glGetIntegerv(GL_VIEWPORT, box);
-    values << box[0] << box[1] << box[2] << box[3];
-    f->glGetIntegerv(GL_SCISSOR_BOX, box);
-    values << box[0] << box[1] << box[2] << box[3];
+                        GL_ACTIVE_TEXTURE})
+        appendIntegers(values, f, name);
+    appendIntegers(values, f, GL_VIEWPORT, 4);
+    appendIntegers(values, f, GL_SCISSOR_BOX, 4);
     values << f->glIsEnabled(GL_BLEND) << f->glIsEnabled(GL_SCISSOR_TEST);
     GLfloat clear[4] = {};
     f->glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -59,10 +62,8 @@
     // The loop switches the active unit to read each unit's sampler binding. The saved unit is
     // restored afterwards so the snapshot does not itself change state.
     for (GLenum unit = 0; unit < 4; ++unit) {
-        GLint bound = 0;
         f->glActiveTexture(GL_TEXTURE0 + unit);
-        f->glGetIntegerv(GL_SAMPLER_BINDING, &bound);
-        values << bound;
+        appendIntegers(values, f, GL_SAMPLER_BINDING);
     }
     f->glActiveTexture(GLenum(active));
     return values;
